A CSV or JSON lines log re-saved by an editor or spreadsheet that puts a UTF-8 byte order mark at the start of the file cannot be read back for plotting, although its readings are intact. Such a log should read exactly as it does without the mark.

readReadingLog passes each line from std::getline to LogLines::take unchanged. The first line that is not blank decides between JSON lines and CSV, and a CSV log's header is the first line of all. If the file starts with the bytes EF BB BF, they become part of that first line. They are neither space, tab nor carriage return, so blank does not skip over them either. Some editors and spreadsheets write this mark when they save as UTF-8, so opening a log and saving it again is enough to cause the problem.

Take a CSV log whose first line is EF BB BF followed by "timestamp,X,Y,Z". Today take receives a line whose first column name is the mark plus "timestamp", which is probably refused for having no timestamp column. With the mark dropped, take receives "timestamp,X,Y,Z". For a JSON log, the first line is the mark followed by an object such as {"X":1}. Its first non-blank character is 0xEF instead of the opening brace, so the log is probably taken for CSV and refused as well. With the mark dropped, the line starts with the brace.

I want to remove the mark in readReadingLog, before take sees the line, because that one place serves both formats. Comparing column names more loosely would help only CSV, and adding the three bytes to the characters blank skips would accept them on any line, and in any order. The line buffer there is a local std::string, so erasing its first three bytes needs no second buffer. parseReadingLog should benefit too, since it probably goes through the same function, and the plot tool calls readReadingLog directly.

Only the first line is treated this way, and only one mark is dropped. The same bytes at the start of a later line stay in it and are judged as they are now. A file that holds nothing but the mark gives an empty first line, so it should probably be reported as an empty log. A first line shorter than three bytes is safe, because compare limits the count to the string's length and then finds the two unequal. Tests should pin down a CSV log and a JSON log that give the same readings with and without the mark, and a mark on a second line that is still refused.

@@ -163,6 +163,16 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// The UTF-8 byte order mark that some editors and spreadsheets put at the
+// start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the byte order mark that `line`, the first of a log, may start with:
+// it is part of no column name and of no JSON object.
+void dropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+}
+
 // A log read a line at a time: the first line that is not blank decides
 // between JSON lines and CSV, whose header is the first line of all.
 class LogLines {
@@ -265,7 +275,11 @@
 std::optional<LogShape> readReadingLog(std::istream& in, const ReadingVisitor& each, std::string& error) {
   LogLines lines(each, error);
   std::string line;
+  // Anywhere but at the start of the file, the mark's bytes are a fault.
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    if (firstLine) dropByteOrderMark(line);
+    firstLine = false;
     if (!lines.take(line)) break;
   }
   if (lines.faulty()) return std::nullopt;
